A submenu opened close to the right edge of the screen is pushed back over the menu it came from and hides the row under the pointer. When the left side has room, it should open there instead, and deeper submenus should continue leftwards while they fit.

OpenSub asks for one position only: the submenu's left edge two pixels inside the right end of the row, with TPM_LEFTALIGN. The constructor keeps a menu on the screen, so a submenu that is too wide for the space on the right is shifted back over its parent. Take a 1024-pixel screen, a row running from x = 835 to 1000 in screen coordinates, and a submenu 166 pixels wide. The requested x is 998, the submenu would end at 1164, and it is moved to 858, where it covers most of the row. MenuAt searches from the deepest menu up, so points in the covered area then go to the submenu instead of the row that opened it.

The width is only known once the submenu has been measured, which the constructor already does. I therefore construct it as today, compare Attr.W with the room on both sides, and call Measure again with TPM_RIGHTALIGN when the left side is the better one. In the example the right edge is placed at 837 and the submenu starts at 671, overlapping the row by two pixels just as it does on the right. Measuring twice is cheap, and no window exists yet at that point. Merely changing the flag passed to the constructor would not work, because the choice depends on the width.

A simple flip is not enough for longer chains. A third menu could find room on the right again and land on top of the first one. If this menu already starts to the left of its parent, I therefore prefer the left for its submenu as well, as long as it fits. If the left has no room, the position from the constructor stands, so a submenu that fits neither side still overlaps its parent as it does now.

The comment in MenuAt should cover both sides, although the search order itself stays right. Tests should pin down a submenu that fits on the right and keeps its position, one near the right edge whose right edge lies two pixels inside the row's left end, a third level that continues leftwards, and one with room on neither side.

@@ -244,8 +244,8 @@
 
 PopupMenuWindow* PopupMenuWindow::MenuAt(TPoint screen)
 {
-    // The search goes from the deepest menu up, because each submenu overlaps its parent by two
-    // pixels and must take points in that overlap.
+    // The search goes from the deepest menu up, because each submenu overlaps its parent, on
+    // whichever side it opens, and must take points in that overlap.
     for (PopupMenuWindow* m = &Deepest(); m; m = m->pParentMenu) {
         if (m->HWindow && m->GetWindowRect().Contains(screen)) {
             return m;
@@ -302,6 +302,19 @@
     TPoint at = ClientToScreen(TPoint(row.right - 2, row.top - 1 - kPadding));
     pSub = std::make_unique<PopupMenuWindow>(this, items[std::size_t(position)].Popup, at,
                                              TPM_LEFTALIGN, this);
+    // The submenu is measured now, so its width tells which sides have room. On the left, its
+    // right edge overlaps this row by two pixels: for a row from 835 to 1000 on a 1024-pixel
+    // screen, a 166-wide submenu does not fit at 998 and goes from 671 to 837 instead.
+    TPoint leftAt = ClientToScreen(TPoint(row.left + 2, row.top - 1 - kPadding));
+    TSize screen = WindowSystem::Get().GetBackend().GetScreenSize();
+    bool fitsRight = at.x + pSub->Attr.W <= screen.cx;
+    bool fitsLeft = leftAt.x - pSub->Attr.W >= 0;
+    // A chain that already runs to the left goes on that way, so that it does not turn back over
+    // the menus before it. With no room on the left, the first placement stays.
+    bool runsLeft = pParentMenu && Attr.X < pParentMenu->Attr.X;
+    if (fitsLeft && (runsLeft || !fitsRight)) {
+        pSub->Measure(leftAt, TPM_RIGHTALIGN);
+    }
     pSub->Attr.Style &= ~WS_VISIBLE;
     pSub->Create();
     // SW_SHOWNA shows the submenu without activating it.
